The gallery paints the wide sampler shell only with a selection and a filled clipboard, so its button rows are never checked at full width with nothing selected or copied. Show that state as well, in every theme, and leave the existing wide picture as it is.

WideShell is the gallery component that puts the sampler shell at 1140 by 100, where every label and the chip's text fit. Its constructor always sets a sampleSelection starting at frame 0 and puts one value into sampleClipboard, and the registrar builds it once, as sampler-shell-wide. The scope chip tells whether the operations act on the selection or on the whole sample, so the wide picture only ever shows the first of these two readings. A label or chip text that goes wrong without a selection would pass unnoticed at this width.

The difference between the two states is just the selection and the clipboard, so I let the constructor take which state to show and make those two assignments conditional. A second component class would repeat the look-and-feel, processor, fonts and size setup, and the two copies could drift apart. I prefer a small enum to a bool, because the registrar line then says which state it asks for. The selection and the clipboard stay together: the new picture stands for a sample that has just been opened, before anything is selected or copied.

Take a sample at 44100 Hz with 20000 frames. Today the only wide picture selects frames 0 to 11025, the smaller of 19999 and a quarter of the rate. With the selection scope, the same values and the same clipboard content result, so sampler-shell-wide keeps its name and its content. With the whole-sample scope, neither assignment runs. setActiveInstrument drops any sample selection, and the processor is newly built for each component, so its clipboard is probably empty.

The new picture is named sampler-shell-wide-whole and sits right after the existing wide one, so the gallery writes one more file per theme. Both descriptive comments have to mention the second state. There is no assertion to add here, since the painted picture is itself what gets looked at. What it should show is the chip's whole-sample text and the buttons as they look with nothing to paste.

@@ -1,7 +1,8 @@
 // The sampler view shell inside the editor in sampler mode, over three of the gallery song's
 // samples mapped as three zones: WAVEFORM with a selection (the scope chip and the underlined
 // buttons), and KEYZONES with the zones, one selected, and the sample list; and the shell's
-// button rows alone at a width where every label and the chip's text fit.
+// button rows alone at a width where every label and the chip's text fit, once with a selection
+// and once without.
 #include "GalleryEditor.h"
 #include "ProcessorInternals.h"
 #include "GallerySamples.h"
@@ -27,19 +28,25 @@
     p.setRhythmFolded (true);
 }
 
-/** The shell on its own, wide, with a selection of a known length and a filled clipboard. */
+/** The shell on its own, wide: with a selection of a known length and a filled clipboard, or with
+    neither, as it stands before anything was selected or copied. */
 class WideShell : public juce::Component
 {
 public:
-    WideShell (const GalleryContext& context)
+    enum class Scope { selection, wholeSample };
+
+    WideShell (const GalleryContext& context, Scope scope)
     {
         lnf.setTheme (quornote::makeThemeForIndex (context.themeIndex));
         setLookAndFeel (&lnf);
         inside (processor).song.instruments = { gatherGallerySamples (context.song, 1) };
-        auto& sample = inside (processor).song.instruments[0].samples[0];
         processor.setActiveInstrument (0);
-        inside (processor).sampleSelection = commands::SampleSelection::make (0, (int) juce::jmin<double> ((double) sample.getNumFrames() - 1.0, 0.25 * sample.sampleRate));
-        inside (processor).sampleClipboard.values = { 0.0f };
+        if (scope == Scope::selection)
+        {
+            auto& sample = inside (processor).song.instruments[0].samples[0];
+            inside (processor).sampleSelection = commands::SampleSelection::make (0, (int) juce::jmin<double> ((double) sample.getNumFrames() - 1.0, 0.25 * sample.sampleRate));
+            inside (processor).sampleClipboard.values = { 0.0f };
+        }
         shell.setFonts (context.fonts);
         addAndMakeVisible (shell);
         setSize (1140, 100);
@@ -82,6 +89,7 @@
 static const GalleryRegistrar samplerShellPictures ("sampler-shell", [] (const GalleryContext& context)
 {
     return std::vector<GalleryPicture> { shellPicture (context, "sampler-shell-waveform", 0),
-                                         makeGalleryPicture ("sampler-shell-wide", std::make_unique<WideShell> (context)),
+                                         makeGalleryPicture ("sampler-shell-wide", std::make_unique<WideShell> (context, WideShell::Scope::selection)),
+                                         makeGalleryPicture ("sampler-shell-wide-whole", std::make_unique<WideShell> (context, WideShell::Scope::wholeSample)),
                                          shellPicture (context, "sampler-shell-keyzones", 1) };
 });
